Running the load data defaults a second time leaves most of the positional load values from the previous data in place; of these, just the characters go back to their default. Reinitialising should restore the start-up state of the positional load values, so that nothing from an earlier job carries over.

ResetLoadData says in its comment that the positional load values start at 0 and their characters at "N", but the code beneath it writes LoadChar and then goes straight on to LoadSpectrumCount. The zeros come from the default construction of GearData, not from this function. That is enough for the first run. On a later run LoadReal, LoadWord, LoadWordPair3, LoadFactor, LoadPair, LoadTriple, LoadPairDE and LoadInt keep whatever they held. InitGearDataUnit is called from the job file code, the start-up code and many tests, so repeated runs in one process are normal. A stale value would probably also end up in the next saved job.

I put the defaults of the whole group into one static helper, ClearPositionalLoadValues, and call it where LoadChar is set today. Assigning a default-built TGearData inside ResetLoadData would be shorter, but it would also wipe the drawing texts and other inputs this function has no business touching. Naming the fields keeps the reset to load data. An empty brace assignment suits both the std::array and the PerGear members, whatever their element type.

Suppose LoadReal[3] is 12.5, LoadWord[1] is 7 and LoadChar[2] is 'J' when ResetLoadData runs. Under the present lines LoadReal[3] stays 12.5 and LoadWord[1] stays 7, while LoadChar[2] becomes 'N'. Under the new lines the two numbers become 0 and LoadChar[2] still becomes 'N'. LoadChar[0] remains the zero character, because index 0 is unused. On a freshly constructed GearData the outcome is the same as now, since those numbers are already 0.

A test should put non-zero values into each of the eight numeric members, including both gears of the PerGear ones, call InitGearDataUnit and expect zeros. Comparing the whole struct with a copy taken right after an earlier initialisation would be a compact way to do that. It still has to be checked that the job file code runs the initialisation before it fills in the values it reads, which is the order I expect.

@@ -17,6 +17,22 @@
     }
 }
 
+// The values the job file keeps by position only: numbers 0, characters "N" (no). Written out
+// here because GearData still holds the previous job's values when the initialisation runs again.
+static void ClearPositionalLoadValues() {
+    TGearData& g = GearData;
+    g.LoadReal = {};
+    g.LoadWord = {};
+    g.LoadWordPair3 = {};
+    g.LoadChar.fill('N');
+    g.LoadChar[0] = 0;
+    g.LoadFactor = {};
+    g.LoadPair = {};
+    g.LoadTriple = {};
+    g.LoadPairDE = {};
+    g.LoadInt = {};
+}
+
 void ResetLoadData() {
     TGearData& g = GearData;
     for (int i = 1; i <= 2; ++i) {
@@ -33,9 +49,7 @@
         g.LoadGearValue2[i] = 5.0L;
     }
     g.CalcMode = 1;
-    // The positional load values start at 0 and their characters at "N" (no).
-    g.LoadChar.fill('N');
-    g.LoadChar[0] = 0;
+    ClearPositionalLoadValues();
     g.LoadSpectrumCount = 0;
     // Exactly LoadSpectrumSize (129) zeroed records, index 0 included, whatever size the vector
     // had before.
